The PIN rule tests judge a handful of hand-picked PINs, and they read the list back afterwards only for a three-byte PIN, which is refused as too short. A rule that skips the first or last byte, goes wrong beyond some length or alters a longer PIN could slip through. Please cover the equal, ascending and descending rules across lengths up to 32 bytes and with one wrong byte at each position. Also cover near misses of known common PINs, byte values above 0x7f, and a PIN handed over in pieces. Judging must leave the PIN and its result unchanged.

StrengthOf builds a CBYTEList, fills it through getPassword, returns what CPinStrength::GetStrength says and lets the list go. The code is therefore the only thing a table case observes. GetStrength takes the list by non-const reference, so nothing in its signature stops it from changing the bytes, and StrengthOf would not notice if it did.

The test named GetPasswordKeepsBytesInOrderAndRulesLeaveThemAlone does read the bytes back, but its list holds "a1\xff", which is three bytes long and gets code 3. The length rule is the first one checked, so the rules that walk the bytes probably never run on that list. The second half of the test's name is thus proven only for the case where it matters least. The "qwerty" list at the end of the test reaches code 9, but only its code is checked.

The second gap is in the inputs. A hand-written table fixes a few lengths and a few places where a sequence breaks. "123454" differs from an ascending run only in its last byte, and "135790" breaks the step from the start. Neither says what happens when the wrong byte is in the middle of a PIN of 20 bytes. An off-by-one error in a loop over the list shows up precisely at the first or last position, and a walk can also fail where the storage changes. CBYTEList creates its list with a block size of 10, so a PIN longer than 10 bytes spans more than one block of nodes.

More table rows could fill part of this, but covering each length and position by hand would need hundreds of rows that nobody would read. I prefer to generate the runs. MakeRun takes a first byte, a step and a length, and the three steps 0, 1 and -1 correspond directly to codes 7, 5 and 6. The table stays as it is for precedence, where a named PIN explains itself better than a loop does.

For each step I go from length 0 to 32. Below 6 bytes the expected code is 3, and from 6 bytes on it is the code of the run. I write the 6 as a literal rather than using kMinLength, because a test that borrows the constant would follow an accidental change of it without complaint. The upper limit of 32 is enough to reach a fourth block of 10 nodes, and the loops remain small.

Inside each length I then replace one byte at a time with its value plus 0x20. For the ascending run 0xa0 to 0xa5, the whole run gives 5. With the third byte changed from 0xa2 to 0xc2, neither neighbouring step is plus 1 any more, the bytes are not all equal and they do not descend, so the code is 1. The first five bytes of the same run give 3 whether or not one of them is changed. At 6 bytes and above, a single changed byte is always enough to break the run, including at the first and last position.

The byte range matters because a broken run must not match a common PIN by accident. With digits, some altered sequence could easily be a popular PIN and give 9 instead of 1. The runs use 0xa0 to 0xbf, and the changed bytes fall between 0xc0 and 0xdf. The common entries are probably all plain ASCII, so none of them can match; that is the one assumption about the list's contents that I rely on.

High bytes deserve a few named cases as well. A comparison made through signed char would see 0x7f followed by 0x80 as 127 followed by -128 and miss the step. The list stores unsigned char, and the rule speaks of each byte being the previous plus 1, so a run from 0x7e to 0x83 has to give 5 and its reverse 6. Six bytes of 0xff have to give 7. I leave out the step from 0xff to 0x00, since a zero byte ends the text that getPassword reads and the documented rule does not settle the wraparound.

For the common PINs I take six entries known to give 9, such as "abcabc" and "5201314". Each must still give 9 as it stands, and must give 1 with a 0xa0 byte in front, with one behind, or with any single byte replaced by 0xa0. This separates an exact comparison from a prefix, suffix or substring match. None of these variants is shorter than 6 bytes, and none is a run, so no earlier rule can hide the answer.

The check that judging has no side effects belongs in StrengthOf itself, so that table cases and generated PINs get it alike. After the first call it compares the list's bytes with the PIN and calls GetStrength again, expecting the same code. For "/01234" the present helper returns 5 and looks no further; the new one returns 5 only after checking that the six bytes are intact and that the second call also says 5. The walk over the list moves into BytesOf, which the three-byte test then uses too.

Finally, getPassword appends, so a list can be judged, extended and judged again. Filling an emptied list with "abc" gives 3, a second "abc" makes it "abcabc" and gives 9, and a further "a" gives 1. That sequence pins down that each call judges the whole current content and carries nothing over from the previous answer. Only test code changes, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// The rules a new PIN must pass: codes in their order of precedence and the messages' keys.
+// The rules a new PIN must pass: codes in their order of precedence, over lengths and byte
+// positions, and the messages' keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,27 @@
 
 namespace {
 
-int StrengthOf(const char* pin) {
+std::string BytesOf(const CBYTEList& list) {
+    std::string bytes;
+    for (QBX::POSITION pos = list.GetList().GetHeadPosition(); pos;) bytes.push_back(char(*list.GetList().GetNext(pos)));
+    return bytes;
+}
+
+// A PIN of length bytes that starts with first; each further byte is the previous plus step.
+std::string MakeRun(int first, int step, size_t length) {
+    std::string pin;
+    for (size_t i = 0; i < length; i++) pin.push_back(char(first + step * int(i)));
+    return pin;
+}
+
+// The code of pin. Judging must change neither the list nor the answer of a second call.
+int StrengthOf(const std::string& pin) {
     CBYTEList list;
-    getPassword(list, pin);
-    return CPinStrength::GetStrength(list);
+    getPassword(list, pin.c_str());
+    const int code = CPinStrength::GetStrength(list);
+    EXPECT_EQ(BytesOf(list), pin);
+    EXPECT_EQ(CPinStrength::GetStrength(list), code);
+    return code;
 }
 
 struct RuleCase {
@@ -49,8 +67,44 @@
         {"135790", 1},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 1},  // three characters, six bytes: length counts bytes
         {"/01234", 5},                    // byte values, not only digits or letters
+        {"\x7e\x7f\x80\x81\x82\x83", 5},  // bytes are unsigned: 0x80 follows 0x7f
+        {"\x83\x82\x81\x80\x7f\x7e", 6},
+        {"\xff\xff\xff\xff\xff\xff", 7},
     };
     for (const RuleCase& c : cases) EXPECT_EQ(StrengthOf(c.pin), c.code) << '"' << c.pin << '"';
+}
+
+// The bytes lie outside ASCII, so that no common entry gets in the way of a broken run.
+TEST(PinRules, RunsUpTo32BytesAndOneOddByteInThem) {
+    const struct {
+        int first, step, code;
+    } runs[] = {{0xa0, 0, 7}, {0xa0, 1, 5}, {0xbf, -1, 6}};
+    for (const auto& r : runs) {
+        for (size_t length = 0; length <= 32; length++) {
+            const std::string run = MakeRun(r.first, r.step, length);
+            EXPECT_EQ(StrengthOf(run), length < 6 ? 3 : r.code) << "step " << r.step << ", length " << length;
+            for (size_t at = 0; at < length; at++) {
+                std::string odd = run;
+                odd[at] = char(odd[at] + 0x20);
+                EXPECT_EQ(StrengthOf(odd), length < 6 ? 3 : 1)
+                    << "step " << r.step << ", length " << length << ", odd byte at " << at;
+            }
+        }
+    }
+}
+
+TEST(PinRules, CommonEntriesMatchOnlyAsAWhole) {
+    for (const char* text : {"p@ssword", "abcabc", "112233", "5201314", "iloveyou", "qwerty"}) {
+        const std::string entry(text);
+        EXPECT_EQ(StrengthOf(entry), 9) << text;
+        EXPECT_EQ(StrengthOf('\xa0' + entry), 1) << text;
+        EXPECT_EQ(StrengthOf(entry + '\xa0'), 1) << text;
+        for (size_t at = 0; at < entry.size(); at++) {
+            std::string other = entry;
+            other[at] = '\xa0';
+            EXPECT_EQ(StrengthOf(other), 1) << text << ", other byte at " << at;
+        }
+    }
 }
 
 TEST(PinRules, GetPasswordKeepsBytesInOrderAndRulesLeaveThemAlone) {
@@ -60,13 +114,18 @@
     getPassword(list, "");
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(CPinStrength::GetStrength(list), 3);
-    std::string bytes;
-    for (QBX::POSITION pos = list.GetList().GetHeadPosition(); pos;) bytes.push_back(char(*list.GetList().GetNext(pos)));
-    EXPECT_EQ(bytes, "a1\xff");
+    EXPECT_EQ(BytesOf(list), "a1\xff");
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0u);
     getPassword(list, "qwerty");  // the list is usable again after being emptied
     EXPECT_EQ(CPinStrength::GetStrength(list), 9);
+    list.RemoveAll();
+    getPassword(list, "abc");
+    EXPECT_EQ(CPinStrength::GetStrength(list), 3);
+    getPassword(list, "abc");  // a PIN handed over in pieces is judged as a whole
+    EXPECT_EQ(CPinStrength::GetStrength(list), 9);
+    getPassword(list, "a");
+    EXPECT_EQ(CPinStrength::GetStrength(list), 1);
 }
 
 TEST(PinRules, MessageKeysAndRefusal) {
